When a path has been entered or chosen, the facts line under it stays blank until the file's details have been read. On a slow network folder or with a large document that can take seconds, and the page looks as if nothing is happening or the file was not accepted. If a read takes noticeably long, say about half a second, the blank line should say that the file is being read and name it, also in the path's accessible description. Quick reads should not make the line flicker, and facts already displayed should stay while they are read again.

The facts line has two things to say at present. With an empty path, `detailsText()` gives the prompt with the size limit. With a path whose facts have no name yet, it gives a single space, which keeps the line's height. The facts replace that space when `showResult()` displays the result of the read. Between those two moments the user gets no sign that anything is going on, and the accessible description of the path edit is just as empty, because `display()` copies the label's text into it.

That gap is normally too short to matter, but it has no upper bound. `readFileDetails()` runs on a pool thread because it can block for long on a network folder or with a large document, and counting the pages of a document is allowed to take up to ten seconds. During that time a blank line looks the same as a path that was ignored. The send page also treats a file without a name in its facts as not read yet, so the user may be waiting without knowing why.

The simplest remedy is to return a notice from `detailsText()` instead of the space. I decide against it, because every path change passes through `display({})`. The notice would then flash on each keystroke and before each quick local read, and it would claim a read during the 250 ms of `updateDelay`, when none has begun. The notice should depend on a read that is actually pending and has already lasted a while, so it needs a delay of its own. I choose 500 ms: a quick read finishes well before that, and a slow one is announced before the user starts to doubt.

The delay is a single-shot `QTimer` that the constructor creates as a child of the panel. Nothing outside the constructor has to reach it, because the signals that already exist drive it. The watcher's `started` signal starts it, and `detailsChanged()` stops it. Since `display()` always emits `detailsChanged()`, both arriving facts and a changed path end the wait. A plain `QTimer::singleShot()` in `updateDetails()` would be shorter, but a shot left over from an abandoned read could fire early for the next path.

The timeout handler still has to check the state. `pathChanged()` gives the watcher an empty future, and such a future reports a start as well as a finish, so the timer can be started when nothing is being read. The handler therefore returns unless `watcher_.isRunning()`. This also covers a read that has just finished and whose `finished` signal is still waiting in the event queue. If a real read follows the empty future, its own start restarts the timer, so the 500 ms count from that read.

One detail in `updateDetails()` matters here. The promise is currently started inside the pool task, so the watcher learns of a start only once a thread is free. If earlier slow reads occupy the pool, the new one waits in the queue, and that is exactly when a notice is most useful. I call `promise->start()` before handing the task to the pool, after the watcher has received the future. The result and the finish are still reported from the task, so the watcher's handling of them does not change.

The panel can also read the same path again, because the send page calls `updateDetails()` itself. That call does not clear the line first, so the previous facts remain visible until the new ones arrive. Replacing them with a notice would take information away, so the handler only acts when the label holds the blank line. To make that comparison reliable I name the space `blankLine` and use it both in `detailsText()` and in the handler. If the notice is already displayed when such a repeated read starts, it simply stays.

The notice names the file. The name comes from `QFileInfo::fileName()`, which only takes the path's text apart and does not access the disk. That is important, because the handler runs on the GUI thread while the folder may be unresponsive. A path that ends in a separator has no file name, so there the text is a general "Reading the file...". A long name would widen the window just as it would in the facts, so I move the eliding out of `factsText()` into a helper that both texts use, with the same width of 48 average characters.

The label and the accessible description have to stay in step, so a small helper sets both, and `display()` and the handler call it. The handler must not go through `display()`, because that would emit `detailsChanged()` although neither the path nor the details have changed. Listeners thus receive the same signals as before, and only the text of the line and the edit's description differ.

Take `/mnt/share/scan.pdf`, chosen with the Browse button, and suppose the read takes three seconds. Under the present lines the label holds " " for the whole three seconds and then the facts. Under the new lines it holds " " for the first 500 ms, then "Reading scan.pdf..." until the facts replace it. If the path is typed instead, the read begins 250 ms after the last keystroke, so the notice appears about 750 ms after it. If the read takes 40 ms, the label goes from " " straight to the facts in both cases.

A test should pin down four things: a read that outlasts the delay puts the notice into both the label and the accessible description; a quick read never does; clearing the path during a slow read leaves the prompt in place after the delay has passed; and a repeated read keeps the old facts. It should also count `detailsChanged()` to confirm that the notice adds no emission. A FIFO that nobody writes to may serve as a slow file on Linux, but whether `readFileDetails()` blocks on one still has to be checked.

The two new texts go through `FilePanel::tr()`, so they belong to the same translation context as the prompt. Until the translation catalogues contain them, they will probably appear in English in a translated program, which is acceptable for a notice like this. They end in three plain dots, as the label of the Browse button does.

@@ -31,15 +31,43 @@
 // Delays reading while the user types a path.
 constexpr int updateDelay = 250;  // ms
 
+// A read that takes longer is announced; announcing every read would make the line flicker.
+constexpr int noticeDelay = 500;  // ms
+
+// Stands for facts that aren't known yet. A space preserves the height of the line, so the layout
+// does not jump.
+constexpr auto blankLine = " "_L1;
+
 // A longer name can't be wrapped and would make the window too wide for the screen.
 constexpr int maxNameWidth = 48;  // average characters
 
-// The facts are taken by value, so eliding the name leaves the caller's copy intact; at 7 px
-// average width the name may take 336 px, and eliding in the middle keeps its start and extension.
+// At 7 px average width the name may take 336 px; eliding in the middle keeps its start and
+// extension.
+QString elidedName(const QString& name, const QFontMetrics& metrics) {
+  const int width = maxNameWidth * metrics.averageCharWidth();
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The notice for a slow read. The name is taken from the text of the path, without accessing the
+// disk, which may be what is slow.
+QString noticeText(const QString& path, const QFontMetrics& metrics) {
+  const QString name = QFileInfo(path).fileName();
+  // A path that ends in a separator has no file name.
+  if (name.isEmpty()) return FilePanel::tr("Reading the file...");
+  return FilePanel::tr("Reading %1...").arg(elidedName(name, metrics));
+}
+
+// The facts are taken by value, so eliding the name leaves the caller's copy intact.
 QString factsText(FileFacts facts, const QFontMetrics& metrics) {
-  const int width = maxNameWidth * metrics.averageCharWidth();
-  facts.name = metrics.elidedText(facts.name, Qt::ElideMiddle, width);
+  facts.name = elidedName(facts.name, metrics);
   return facts.text();
+}
+
+// The edit's accessible description repeats the facts line, so it is announced together with the
+// path.
+void showLine(QLabel& facts, QLineEdit& path, const QString& text) {
+  facts.setText(text);
+  path.setAccessibleDescription(text);
 }
 
 // File managers copy a file as a URL, "file:///home/ann/a%20b.pdf", possibly with a line break.
@@ -81,6 +109,18 @@
   updateTimer_.setSingleShot(true);
   connect(&updateTimer_, &QTimer::timeout, this, &FilePanel::updateDetails);
   connect(&watcher_, &QFutureWatcherBase::finished, this, &FilePanel::showResult);
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(noticeDelay);
+  connect(&watcher_, &QFutureWatcherBase::started, noticeTimer, qOverload<>(&QTimer::start));
+  // Emitted by every display(), so new facts and a changed path both end the wait.
+  connect(this, &FilePanel::detailsChanged, noticeTimer, &QTimer::stop);
+  connect(noticeTimer, &QTimer::timeout, this, [this] {
+    // An empty future starts the timer as well, but is not running. Facts from an earlier read of
+    // the same path stay visible until the new ones replace them.
+    if (!watcher_.isRunning() || facts_->text() != blankLine) return;
+    showLine(*facts_, *path_, noticeText(path(), facts_->fontMetrics()));
+  });
   // Starts with the prompt text and empty details.
   display({});
 }
@@ -149,10 +189,11 @@
   const auto promise = std::make_shared<QPromise<FileDetails>>();
   // The watcher gets the future before the task starts, so its finish can't be missed.
   watcher_.setFuture(promise->future());
+  // Started here and not in the task, so that waiting for a free thread counts as reading, too.
+  promise->start();
   // Path and request are captured by value, so a later setRequest() or edit leaves the running
   // read unchanged.
   QThreadPool::globalInstance()->start([promise, path, request = request_] {
-    promise->start();
     promise->addResult(readFileDetails(path, request));
     promise->finish();
   });
@@ -164,10 +205,7 @@
 }
 
 void FilePanel::display(const FileDetails& details) {
-  facts_->setText(detailsText(details));
-  // The edit's accessible description repeats the facts line, so it is announced together with the
-  // path.
-  path_->setAccessibleDescription(facts_->text());
+  showLine(*facts_, *path_, detailsText(details));
   Q_EMIT detailsChanged(details);
 }
 
@@ -176,8 +214,8 @@
   // blank line.
   if (path().isEmpty())
     return tr("Choose a file of at most %1, or drop one here.").arg(dataSizeText(request_.limit));
-  // A space preserves the height of the line, so the layout does not jump.
-  return details.facts.name.isEmpty() ? u" "_s : factsText(details.facts, facts_->fontMetrics());
+  return details.facts.name.isEmpty() ? QString(blankLine)
+                                      : factsText(details.facts, facts_->fontMetrics());
 }
 
 }  // namespace parlexo
